All three milestone C scenarios spell out the same frame by hand: an inner block that holds the session, then a completion line that must be printed after that block closes. Nothing explains why the order matters, so a new scenario could easily get it wrong. Keep that frame in a single explained place, with the checks, their order and the printed lines unchanged.

Each of the three tests passes a lambda to EXPECT_IN_FRESH_PROCESS, and each lambda has the same shape. It opens a bare block, declares a CSession, does the scenario's work, closes the block, and prints a completion text such as "milestone ok" to stderr. The bare block is the important part, because it ends the session before the fprintf runs. The completion text therefore also tells us that the session's teardown has finished. In the present code this rule is only implied by a pair of braces, and it is repeated three times.

If someone drops the braces as noise, the fprintf moves ahead of the session's destruction. The expected text then appears even if the teardown crashes afterwards, and the text no longer proves anything about unloading. I want the lifetime and the print to sit together in one function with a comment that gives the reason. RunScenario takes the completion text and the scenario body, creates the session in an inner block, calls the body with a reference to it, and prints the text once the block has closed.

A gtest fixture looks like the obvious home for the session, but its SetUp would run in the test process, while the session has to live in the fresh process that runs the lambda. Printing from the CSession destructor would tie a general helper to the test's output. I also leave EXPECT_IN_FRESH_PROCESS in each test, because its pattern is not always the completion text. The second scenario, for example, expects "need the GL device(.|\n)*before ok" but prints just "before ok". The completion text therefore still appears twice per test, once in the pattern and once as the argument, and I accept that.

The bodies capture nothing, so a plain function pointer taking CSession & is enough and std::function is not needed. The bodies keep the name s for the session, so their statements stay exactly as they are. The whole body sits inside the parentheses of the RunScenario call, so its commas cannot split the arguments of the surrounding macro. The text goes through "%s\n" and is not used as the format string itself.

For the third scenario, the present lines destroy the session and then write "second ok" and a newline. With RunScenario( "second ok", ... ) the body returns, the inner block ends, the session is destroyed, and the same bytes are written. The first scenario likewise still prints "milestone ok" after DrawAndCheck returns and the session is gone. If a check stops the process inside a body, the completion text is not reached, just as today. No new test is needed, since the three existing patterns already pin down the printed texts and, in the second and third scenarios, that the expected message comes before the completion text.

@@ -131,17 +131,26 @@
 	ExpectPicture( reader.m_Pixels, true, "window" );
 	scene.Destroy();
 }
+
+// Runs one scenario on a session of its own. The session ends before pszDone is printed,
+// so the text also says that the shutdown and the unload came through.
+void RunScenario( const char *pszDone, void ( *pfnScenario )( CSession & ) )
+{
+	{
+		CSession s;
+		pfnScenario( s );
+	}
+	fprintf( stderr, "%s\n", pszDone );
+}
 } // namespace
 
 // Each scenario ends with _exit, whose leak check sees everything from load to unload.
 TEST( MilestoneC, HostThreadsDrawQuadrantsThroughTheModule )
 {
 	EXPECT_IN_FRESH_PROCESS( "milestone ok", [] {
-		{
-			CSession s;
+		RunScenario( "milestone ok", []( CSession &s ) {
 			DrawAndCheck( s.Device(), NewSwapChain( s.Device(), s.NewWindow( "milestone C" ), "main" ) );
-		}
-		fprintf( stderr, "milestone ok\n" );
+		} );
 	} );
 }
 
@@ -150,13 +159,11 @@
 TEST( MilestoneC, WorkRecordedBeforeTheBuild )
 {
 	EXPECT_IN_FRESH_PROCESS( "need the GL device(.|\n)*before ok", [] {
-		{
-			CSession s;
+		RunScenario( "before ok", []( CSession &s ) {
 			CQuadrantScene( s.Device() ).Record( RENDER_TEXTURE_HANDLE_INVALID, kSize, kSize, false );
 			FRESH_CHECK( s.Device()->SyncWithRenderThread() );
 			DrawAndCheck( s.Device(), NewSwapChain( s.Device(), s.NewWindow( "milestone C" ), "main" ) );
-		}
-		fprintf( stderr, "before ok\n" );
+		} );
 	} );
 }
 
@@ -165,8 +172,7 @@
 TEST( MilestoneC, FailedBuildThenSecondDevice )
 {
 	EXPECT_IN_FRESH_PROCESS( "Failed to create D3D device!(.|\n)*second ok", [] {
-		{
-			CSession s;
+		RunScenario( "second ok", []( CSession &s ) {
 			FRESH_CHECK( NewSwapChain( s.Device(), s.NewWindow( "plain", 0 ), "plain" ) == nullptr );
 			SwapChainHandle_t h = NewSwapChain( s.Device(), s.NewWindow( "milestone C" ), "main" );
 			FRESH_CHECK( h != nullptr );
@@ -177,7 +183,6 @@
 			FRESH_CHECK( pSecond->GetDeviceObjectA() != nullptr );
 			// The earlier window's surface does not match a new context: the device gets a new one.
 			DrawAndCheck( pSecond, NewSwapChain( pSecond, s.NewWindow( "again" ), "again" ) );
-		}
-		fprintf( stderr, "second ok\n" );
+		} );
 	} );
 }
